Filing an error report is harder to follow than it needs to be. The outcome of writing and copying a report is first encoded as a step and then decoded again in a separate switch just to choose a message, and the function that starts the mail tool also takes a flag deciding whether it deletes the file it was given. Please simplify this so that each outcome is settled where it occurs, and starting a mail is separate from cleaning up afterwards. Warnings, return values, file removal and the rule against logging under the report lock must stay as they are.

FileReport does its work in two passes. Under reportLock it moves a local Step variable through up to four values, and after the lock is released a switch turns that value back into a message and a return value. To learn what happens when the report cannot be written, I have to find where Step::Unwritten is assigned, check that no later assignment replaces it, and then look up its case in the switch.

The second pass exists for a good reason. TellOnce ends in LogMessage, and a report must never log while the report file is held, because a logged line can itself cause another report. So the message has to be sent after the guard's scope ends. That only requires the sending to be delayed, though. The wording can be chosen under the lock, since building a string logs nothing.

The assignments also read backwards. Step::Unwritten is set before Write is called and Step::NotMailed before settings.usable is tested, so each value is a pessimistic guess that the next success overwrites. The result is correct, but the nesting goes three conditions deep, and the order of the switch cases does not match the order in which the outcomes arise.

StartMail has a related problem. Its removeWhenSent parameter makes it two functions in one. With true it removes the file on both failure paths and starts a thread that waits for curl and then unlinks the file. With false it calls ReleaseProcess and leaves the file alone. The removeFile lambda tests the flag on each failure path, and the tail of the function tests it once more. The flag has exactly one caller for each value: FileReport passes true and SendErrorMail passes false.

The natural split is for StartMail to start curl and return the process id, or nothing after a warning. Whoever owns the file then decides what happens next. FileReport owns the private copy, so it unlinks that copy when nothing starts and hands the cleanup to a waiting thread when something does. SendErrorMail is given a file that belongs to its caller, so it only releases the process. Neither needs a flag to say which of the two it is.

In FileReport, the step variable gives way to one string, problem, which holds the finished line. A repeated fault returns false straight from inside the locked scope. That is safe because the lock_guard releases on return and this path logs nothing. The other three failures become a flat chain of conditions in the order they are checked: the write failed, the settings are not usable, the copy failed. After the lock, a missing copy means that problem is told and the function returns false.

I considered keeping the enum and only tidying the switch, but the enum carries no information beyond which message to print, and nothing outside FileReport can use it. I also considered moving the locked part into a helper function. It would have to return both a copy and a message, which means a small result type for a single caller. With the nesting gone, the block is short enough to stay where it is.

WarnOnce gets in the way of this, because it joins composing a line and sending it. FileReport needs the text for unusable settings while it holds the lock, but may not send it there. I turn WarnOnce into NotMailedText, which returns the same "Error reports are not mailed: " prefix followed by the problem. StartMail passes the result straight to TellOnce, and FileReport stores it for later. TellOnce is then the one function these paths use to tell anything, and its once-per-run rule still sees identical strings.

Take a report written successfully while settings.usable is false, and suppose settings.problem is "no server". At present step goes from Repeated to Unwritten to NotMailed, the switch calls WarnOnce, and the line is "Error reports are not mailed: no server", with false returned. With the new lines, problem receives that same text under the lock, copy stays empty, TellOnce sends the line after the lock, and false is returned. No copy is attempted in either version.

Now take a report that is written and copied, but curl cannot be started. At present StartMail warns with "curl could not be started" after the prefix, calls removeFile, which unlinks because removeWhenSent is true, and returns false. With the new lines StartMail gives the same warning and returns an empty optional, and FileReport then unlinks the copy and returns false. The warning still comes before the removal, and no stray copy stays behind.

The copy failure needs some care, because its message has an optional part. The reason in brackets appears only when copyProblem is not empty, and CopyForMailing probably leaves it empty for some failures, since the present code already allows for that. I keep this expression as it is and move copyProblem into the branch that uses it. Because every branch without a copy fills problem, TellOnce can never receive an empty line there.

A write failure must still win over unusable settings. If both apply, the present code stops at Step::Unwritten and says that the report could not be written, without mentioning the settings. The chain tests Write first, so the same line appears. The fault also has to be recorded before the write is attempted, so that a second identical report is silent even when the first one failed. The insert remains the first thing done under the lock.

For callers nothing changes. SendErrorMail still returns a bool, and the editor's complaint window tests exactly that result. The game and editor exception code calls WriteAndMail, whose result should still mean that a report was written and its mail started, because FileReport returns true only after StartMail has yielded a process. FileReport itself keeps its signature, so the class declaration needs no change.

Tests should pin down the behaviour rather than the new structure. Useful cases are an unwritable report file, unusable settings and a missing curl, each checked for its exact warning, a false result and silence on an identical second report. For the missing curl, the temporary folder should hold no leftover copy. One more check matters for the split: after SendErrorMail, the file passed to it must still exist whether or not curl started, since that is what the removed flag used to protect.

@@ -49,9 +49,10 @@
     LogMessage(text, Warning);
 }
 
-void WarnOnce(const std::string& problem)
-{
-    TellOnce("Error reports are not mailed: " + problem);
+// The line that says why no report is mailed.
+std::string NotMailedText(const std::string& problem)
+{
+    return "Error reports are not mailed: " + problem;
 }
 
 // A value inside a double-quoted curl config string.
@@ -98,17 +99,13 @@
     return std::filesystem::path(pattern);
 }
 
-// Starts curl on the file; when `removeWhenSent`, the file goes once curl has ended (or could not start).
-bool StartMail(const Platform::MailSettings& settings, const std::string& fileName, bool removeWhenSent)
-{
-    const auto removeFile = [&] {
-        if (removeWhenSent)
-            unlink(fileName.c_str());
-    };
+// Starts curl on the file. The process, which the caller collects or releases, or nothing (after a warning)
+// when none was started. The file stays the caller's.
+std::optional<pid_t> StartMail(const Platform::MailSettings& settings, const std::string& fileName)
+{
     if (!settings.usable) {
-        WarnOnce(settings.problem);
-        removeFile();
-        return false;
+        TellOnce(NotMailedText(settings.problem));
+        return std::nullopt;
     }
     // --disable keeps a ~/.curlrc from weakening the transfer; it must come first. The login arrives as a
     // config line on standard input so that it never shows in the process list.
@@ -132,20 +129,9 @@
     options.discardOutput = true;
     options.standardInput = "user = " + QuoteForCurlConfig(settings.account + ":" + settings.password) + "\n";
     const auto process = Platform::StartProcess("curl", arguments, options);
-    if (!process) {
-        WarnOnce("curl could not be started");
-        removeFile();
-        return false;
-    }
-    if (!removeWhenSent) {
-        Platform::ReleaseProcess(*process);
-        return true;
-    }
-    std::thread([pid = *process, fileName] {
-        Platform::WaitForProcess(pid);
-        unlink(fileName.c_str());
-    }).detach();
-    return true;
+    if (!process)
+        TellOnce(NotMailedText("curl could not be started"));
+    return process;
 }
 
 } // namespace
@@ -198,37 +184,41 @@
 
 bool ErrorReport::FileReport(const std::string& subject, const std::string& body)
 {
-    enum class Step { Repeated, Unwritten, NotMailed, Uncopied, Copied };
-    Step step = Step::Repeated;
     const Platform::MailSettings settings = Platform::LoadMailSettings();
     std::optional<std::filesystem::path> copy;
-    std::string copyProblem;
+    std::string problem; // why there is no copy to mail; told only after the lock is released
     {
         std::lock_guard<std::mutex> guard(reportLock);
-        if (reportedFaults.insert(subject + '\n' + body).second) {
-            step = Step::Unwritten;
-            if (Write(FileName, subject, body)) {
-                step = Step::NotMailed;
-                if (settings.usable) {
-                    copy = CopyForMailing(FileName, copyProblem);
-                    step = copy ? Step::Copied : Step::Uncopied;
-                }
-            }
+        if (!reportedFaults.insert(subject + '\n' + body).second)
+            return false;
+        if (!Write(FileName, subject, body)) {
+            problem = std::string("The error report could not be written to ") + FileName + "; it is not mailed";
+        } else if (!settings.usable) {
+            problem = NotMailedText(settings.problem);
+        } else {
+            std::string copyProblem;
+            copy = CopyForMailing(FileName, copyProblem);
+            if (!copy)
+                problem = std::string("The error report ") + FileName + " could not be copied for mailing" +
+                          (copyProblem.empty() ? std::string() : " (" + copyProblem + ")") + "; it is not mailed";
         }
     }
-    switch (step) {
-    case Step::Repeated: return false;
-    case Step::NotMailed: WarnOnce(settings.problem); return false;
-    case Step::Unwritten:
-        TellOnce(std::string("The error report could not be written to ") + FileName + "; it is not mailed");
-        return false;
-    case Step::Uncopied:
-        TellOnce(std::string("The error report ") + FileName + " could not be copied for mailing" +
-                 (copyProblem.empty() ? std::string() : " (" + copyProblem + ")") + "; it is not mailed");
-        return false;
-    case Step::Copied: break;
-    }
-    return StartMail(settings, copy->string(), true);
+    if (!copy) {
+        TellOnce(problem);
+        return false;
+    }
+    const std::string mailFile = copy->string();
+    const auto process = StartMail(settings, mailFile);
+    if (!process) {
+        unlink(mailFile.c_str());
+        return false;
+    }
+    // The copy goes once curl has ended.
+    std::thread([pid = *process, mailFile] {
+        Platform::WaitForProcess(pid);
+        unlink(mailFile.c_str());
+    }).detach();
+    return true;
 }
 
 void ErrorReport::ForgetReportedFaults()
@@ -270,7 +260,10 @@
 
 bool SendErrorMail(const std::string& fileName)
 {
-    return StartMail(Platform::LoadMailSettings(), fileName, false);
+    const auto process = StartMail(Platform::LoadMailSettings(), fileName);
+    if (process)
+        Platform::ReleaseProcess(*process);
+    return process.has_value();
 }
 
 std::string MakeEditorErrorText(const std::string& text)
